The ring fuzzer's built rings hold only cycles, and their header checksum goes stale once the pid and ring name are set. Let some built rings also carry other threads' accesses, and give each a correct checksum before damage, so fuzzing starts from rings a recorder could leave.

When the first byte is odd, the harness builds a ring with BuildBox, copies its header into h, and then sets h.pid to kGonePid and h.ring to the name derived from the box file. BuildBox describes a file with cycles only, so othersOffset stays 0 in every undamaged ring. FileBytes(h) adds othersSlots entries only when othersOffset is not 0, so that part of the size calculation is reached only if damage happens to write the fields. There is a second gap in the same lines: headerChecksum covers both pid and ring, but it is computed before they are set. If the completion verifies that checksum, which I still have to check, a built ring is refused before any copying starts.

I want the starting ring to be whole in both respects, and the damage that follows to be the only thing wrong with it. The box builder already has AddOthers and OtherWrite, so I can use them instead of laying out entries by hand. AddOthers has to run before the header is copied into h, so that h carries the new offset, slot count and entry size. The checksum has to be computed after the pid and the name are in place, and before h is copied into the ring and the box, so both get the same correct value.

I select the extra ring with the second bit of the first byte instead of always building it. Inputs with that bit clear keep their decoding, and cycles-only rings stay covered. Odd inputs with the bit set now spend two further bytes on the entry count and the record count, so saved inputs of that form decode differently from there on. Records are numbered from 1 and may outnumber the slots, in which case later ones overwrite earlier ones as in a wrapped ring; a count of zero leaves the entries empty.

Take the bytes 3, 0, 1, 1, 5. Today they build one slot and one cycle, FileBytes(1) long, and the 1 and 5 go to the damage loop. With the change they give two entries for other threads and five records: record 5 ends up in the first entry and record 4 in the second, and the file is 112 bytes longer because each entry takes 56 bytes. With a first byte of 1, the same input still builds the cycles-only ring, but its checksum now matches. The harness is itself the test, so what matters is that its existing checks on a completed ring hold for the longer layout too.

@@ -1,7 +1,9 @@
 // Completing a box from the ring a killed run left in memory, under damaged
 // rings and boxes. The first byte chooses: even, the rest is the ring file as
 // it stands, beside a box whose header names it; odd, a whole ring of a few
-// slots is built (slots from the next byte, made by a process that is gone)
+// slots is built (slots and cycles from the next two bytes and, where the
+// first byte's second bit is set, a ring of the other threads' accesses from
+// two more; made by a process that is gone, its header's checksum right)
 // and a box that names it, and both are then damaged by the rest: (offset,
 // byte) edits, four bytes each (the first's low bit choosing ring or box),
 // and a last byte that cuts the ring short when it is odd. Whatever the
@@ -68,10 +70,22 @@
         if (ring.size() >= sizeof h) std::memcpy(&h, ring.data(), sizeof h);
     } else {
         const std::uint32_t slots = 1 + in.Byte() % 4;
-        ring = halvik::test::BuildBox(slots, in.Byte() % 9, false);
+        const std::uint64_t cycles = in.Byte() % 9;
+        ring = halvik::test::BuildBox(slots, cycles, false);
+        if ((data[0] & 2) != 0) {
+            const std::uint32_t othersSlots = 1 + in.Byte() % 4;
+            const std::uint64_t count = in.Byte() % 9;
+            std::vector<blackbox::Other> others;
+            // More records than slots: the later ones overwrite, as in a run.
+            for (std::uint64_t number = 1; number <= count; ++number)
+                others.push_back(
+                    halvik::test::OtherWrite(number, cycles, 0, blackbox::kMotorEnablePort, 0, "console"));
+            halvik::test::AddOthers(ring, othersSlots, others);
+        }
         std::memcpy(&h, ring.data(), sizeof h);
         h.pid = kGonePid;
         std::snprintf(h.ring, sizeof h.ring, "%s", name.c_str());
+        h.headerChecksum = blackbox::HeaderChecksum(h);
         std::memcpy(ring.data(), &h, sizeof h);
         std::memcpy(boxBytes.data(), &h, sizeof h);
         while (!in.Empty()) {
